The batch plan tests say refused batches fail before anything is written, but they check the failure message alone. A plan that created a folder or truncated an existing file would still pass. Please make the tests confirm that planning leaves the scratch folder as it was, both for accepted and for refused batches, and that a refusal is a usage failure. Also cover the output paths that lack a case: one input sent to standard output with a preview, standard input saved to a named file, its preview in a folder, and inputs sharing a stem, both accepted and refused.

The refusal loop calls planBatch for each case, expects a result without a value, and looks for a fragment in the failure message. That proves the wording of a refusal and little else. The point of planning before converting is that a bad batch leaves the disk alone, and no expectation in the loop looks at the disk. The accepted plans have the same gap: the several-inputs case expects foldersToMake to contain out, but nothing says that out must not exist yet at that moment.

A concrete example shows the gap. Suppose planBatch created out while it worked out the plan for a.png, b.gif and standard input. Under the present lines the paths still match, foldersToMake could still list out, and the test passes. If the scratch folder is listed at the end of the test, the entries are out and pics where only pics is expected, so the same mistake fails. The folder pics is there because the test creates it itself, and the input pictures are never created, which keeps the expected listing to one name.

I want one small helper that lists what lies under a folder, as sorted paths relative to that folder. Checking only that out does not exist would be shorter, but it would miss a stray a.ANS beside an input or a file made for the preview. Sorting is necessary because a directory iterator promises no order. Relative names keep the temporary folder's own path out of the comparison, so the expected value can be written as a plain literal.

In the refusal test the listing belongs inside the loop, not after it, so that a failure carries the fragment of the case that caused it. A listing of names has one blind spot: opening taken.ans for writing would truncate it and leave its name in place. The case that passes taken.ans as the output for two inputs is exactly where that could happen. I therefore also read the file back and expect the single character x. ReadFile from the process support header already does this, so no new reading code is needed.

The kind of the failure deserves a check as well. The plan header states that a plan that cannot be carried out is a usage failure, and a caller can tell a usage failure from an input or output failure by its kind. A refusal with the right words and the kind Output would pass today. Calling error() on a result that holds a value would throw from the variant, so the kind is compared only when the result is a failure. I prefer that to turning the existing expectation into an assertion, because an assertion would stop the loop at the first wrongly accepted case and hide the later ones.

The standard streams are only half covered. The refusal table has "-o - takes one input", which implies that one input with "-" is allowed, yet no accepted plan uses it. With pics/a.png as the input, "-" as the output and out.png as the preview, the job should hold no text path and should keep out.png as its preview. In the other direction, "-" as the only input with out.txt as the output should write out.txt exactly as given. The stem stdin should matter only where a name has to be made up.

That made-up name is needed in the folder case. The present lines pin stdin.ANS for the text of standard input and b.png for the preview of the second input, but nothing pins the preview of standard input. It should be stdin.png in the same folder, because the options header says that the outputs made of standard input are named after its stem. One more expectation beside the b.png one covers it, with no further call to planBatch.

Shared stems need cases on both sides of the rule. The present collision comes from a.png and sub/a.gif sent to one output folder. Without an output, the same two names are harmless, since their texts go to a.ANS and sub/a.ANS. A check that compared stems instead of whole paths would wrongly refuse that pair, and no present case would notice. I therefore want it accepted, with both paths verified.

On the refused side, a.png and a.gif in one folder without an output both map to a.ANS there, so the collision does not depend on an output folder. With a preview folder, a.png and sub/a.gif keep separate texts but both make previews/a.png, so the duplicate is in the previews alone. Finally, standard input and a file named stdin.png sent to out both make out/stdin.ANS. I expect the fragment "would both write" for all three, as for the present collision; the rest of the sentence probably names the inputs and the path, and I leave that part open.

The new refusals go before the final case, so that any remark about the last one stays true, and each carries its own short comment. The existing expectations keep their wording and their order. The only new include is algorithm for the sort; the directory iteration comes from the filesystem library, which the tests already use through the fs alias. Everything is still reached through planBatch and the With helper, so the tests stay independent of how the plan is worked out internally.

@@ -1,6 +1,7 @@
 // Where outputs go, and the batches refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "converter/batch/batch_plan.h"
@@ -24,6 +25,17 @@
     return options;
 }
 
+// The files and folders under `folder`, as sorted paths relative to it, so that a test can tell
+// whether planning made anything there.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Without an output, the text goes beside its input with .ANS. With one output file and one input,
 // the output and preview paths are used exactly as given. With several inputs, the output is a
 // folder and each name comes from its input's stem.
@@ -45,6 +57,17 @@
     EXPECT_EQ(*file->jobs[0].text, fs::path(out + ".txt"));
     EXPECT_EQ(*file->jobs[0].preview, fs::path(out + ".png"));
 
+    // "-" as the output is standard output: no text path, while the preview keeps its file.
+    const auto toStandardOutput = planBatch(With({pics + "/a.png"}, "-", out + ".png"));
+    ASSERT_TRUE(toStandardOutput) << toStandardOutput.error().message;
+    EXPECT_FALSE(toStandardOutput->jobs[0].text) << "-o - writes the text to standard output";
+    EXPECT_EQ(*toStandardOutput->jobs[0].preview, fs::path(out + ".png"));
+
+    // Standard input alone goes into the file as given; its stem plays no part.
+    const auto fromStandardInput = planBatch(With({"-"}, out + ".txt"));
+    ASSERT_TRUE(fromStandardInput) << fromStandardInput.error().message;
+    EXPECT_EQ(*fromStandardInput->jobs[0].text, fs::path(out + ".txt"));
+
     // The text output and the preview both name the same folder, so out is listed only once among
     // the folders to make. Standard input's job is named stdin.
     const auto several = planBatch(With({pics + "/a.png", pics + "/b.gif", "-"}, out, out));
@@ -52,6 +75,7 @@
     EXPECT_EQ(*several->jobs[1].text, fs::path(out) / "b.ANS");
     EXPECT_EQ(*several->jobs[2].text, fs::path(out) / "stdin.ANS");
     EXPECT_EQ(*several->jobs[1].preview, fs::path(out) / "b.png");
+    EXPECT_EQ(*several->jobs[2].preview, fs::path(out) / "stdin.png");
     EXPECT_EQ(several->foldersToMake, std::vector<fs::path>{fs::path(out)}) << "made once for both";
 
     // pics already exists as a folder, so even a single input's text goes into it rather than
@@ -59,6 +83,15 @@
     const auto intoFolder = planBatch(With({pics + "/a.png"}, pics));
     ASSERT_TRUE(intoFolder);
     EXPECT_EQ(*intoFolder->jobs[0].text, fs::path(pics) / "a.ANS");
+
+    // Inputs may share a stem as long as their texts land in different folders.
+    const auto sameStem = planBatch(With({pics + "/a.png", pics + "/sub/a.gif"}, std::nullopt));
+    ASSERT_TRUE(sameStem) << sameStem.error().message;
+    EXPECT_EQ(*sameStem->jobs[0].text, fs::path(pics) / "a.ANS");
+    EXPECT_EQ(*sameStem->jobs[1].text, fs::path(pics) / "sub" / "a.ANS");
+
+    // The plans above only say what to make: pics, made by this test, is still alone.
+    EXPECT_EQ(EntriesUnder(folder.path()), std::vector<std::string>{"pics"}) << "planning makes nothing";
 }
 
 // Every case must fail before anything is written, and its failure message must contain the given
@@ -75,12 +108,24 @@
         {With({dir + "/a.png", dir + "/b.png"}, std::nullopt, dir), "would overwrite the input " + dir + "/a.png"},
         {With({dir + "/a.png", dir + "/b.png"}, "-"), "-o - takes one input"},
         {With({dir + "/a.png", dir + "/b.png"}, dir + "/taken.ans"), "is a file; several inputs need a folder"},
+        // Both texts would be a.ANS beside the inputs.
+        {With({dir + "/a.png", dir + "/a.gif"}, std::nullopt), "would both write"},
+        // The texts stay apart, but both previews would be previews/a.png.
+        {With({dir + "/a.png", dir + "/sub/a.gif"}, std::nullopt, dir + "/previews"), "would both write"},
+        // Standard input's stem is stdin, so both texts would be out/stdin.ANS.
+        {With({"-", dir + "/stdin.png"}, dir + "/out"), "would both write"},
         {With({dir + "/a.png"}, dir + "/a.png"), "would overwrite the input"},
     };
     for (const auto& [options, message] : cases) {
         const common::Result<BatchPlan> result = planBatch(options);
         // The expected fragment doubles as the explanation when a case is wrongly accepted.
         EXPECT_FALSE(result) << message;
+        if (!result) {
+            EXPECT_EQ(result.error().kind, common::FailureKind::Usage) << message;
+        }
+        // Nothing new in the folder, and the file that was there still holds its byte.
+        EXPECT_EQ(EntriesUnder(folder.path()), std::vector<std::string>{"taken.ans"}) << message;
+        EXPECT_EQ(quiltest::ReadFile(folder / "taken.ans"), "x") << message;
         EXPECT_NE(quiltest::FailureMessage(result).find(message), std::string::npos)
             << quiltest::FailureMessage(result);
     }
